The curve test trusts the balance report blindly once the simulator exits with success. If the report file is absent, is not valid JSON, lacks the casual player's level list, or has a level entry without the fields the checks read, the test throws or hits undefined behaviour. It should fail cleanly, say what is wrong with the report, and include the simulator's output.

Once the exit status is known to be 0, the test opens the report, parses it and indexes straight down to `report["skills"]["casual"]["levels"]`. An exit status of 0 says nothing about the file itself. If the file is absent or holds broken JSON, `nlohmann::json::parse` throws, and the test framework reports the exception without the text collected in `printed`, which is what I would want to read first. A missing key is worse. `report` is const, and the const `operator[]` of nlohmann::json requires the key to exist. Depending on the build, a missing key either trips the library's assertion and ends the process or is undefined behaviour. The fields of each entry, such as `level["name"]`, are read in the same way.

Two inputs show the difference. With an empty report file, the present code throws a parse error from the test body. Under the new code the parse yields a discarded value, and `ASSERT_FALSE(report.is_discarded())` fails with a message and the simulator's output. With `{"skills": {}}`, the present code asks a const object for the absent key `casual`. Under the new code `CasualLevels` returns a null pointer at that key, and the test stops at `ASSERT_NE`.

Switching to `at()` would be shorter, because it throws instead of breaking a precondition. However, the failure would still arrive as an exception without `printed`, so I prefer explicit assertions, which the test already uses for the pipe and the exit status. Parsing with exceptions turned off fits that style too. For the lookups I rely on `find`, which returns `end()` both when a key is absent and when the value is not an object. That way a report whose `skills` is a number or null takes the same path as one that lacks the key. `CasualLevels` also insists on an array, since an object with 20 members would otherwise satisfy the size check.

The entries need their own check at the top of the loop, before the name is built. `BadField` returns the first field that is missing or has the wrong type, and an empty string for a usable entry. The name must be a string and the other five fields must be numbers. I use `is_number` rather than a strict integer test, because the comparison of `seeds` with 2 accepts a value such as 2.0 today, and this work should not tighten the report's format. The check has to be an `ASSERT_EQ`, as carrying on with a bad entry would run into the very lookup it guards against. Its message dumps the entry, so the faulty level can be identified even when its name is the missing part.

The thresholds and the comparisons on a well-formed report stay as they are: there must still be `kLevels` entries, each with 2 seeds played and 2 won. A report that satisfies those checks already carries these fields, so the new assertions should hold for it. What they pin down is that a malformed report is a readable failure of this test, separate from a real regression in the early ramp.

@@ -26,6 +26,29 @@
 constexpr double kFirstTenRateAtLeast = 0.80;
 constexpr int kTriesAtMost = 6;
 
+// The casual player's list of levels, or null when the report has none. The lookups go through find because
+// operator[] on a const json must not be asked for an absent key.
+const nlohmann::json* CasualLevels(const nlohmann::json& report) {
+    const nlohmann::json* at = &report;
+    for (const char* key : {"skills", "casual", "levels"}) {
+        const auto found = at->find(key);
+        if (found == at->end()) return nullptr;
+        at = &*found;
+    }
+    return at->is_array() ? at : nullptr;
+}
+
+// The first field the test reads that is missing from a level's entry or has the wrong type; empty if none.
+std::string BadField(const nlohmann::json& level) {
+    const auto name = level.find("name");
+    if (name == level.end() || !name->is_string()) return "name";
+    for (const char* key : {"level", "seeds", "won", "worstTries", "wonFirstTry"}) {
+        const auto found = level.find(key);
+        if (found == level.end() || !found->is_number()) return key;
+    }
+    return "";
+}
+
 TEST(Curve, TheCasualPlayerWinsMostEarlyLevelsAtTheFirstTryAndNoneTakesMoreThanSixTries) {
     if (!std::getenv("TOLVANE_CURVE_TEST")) GTEST_SKIP() << "set TOLVANE_CURVE_TEST to play the curve's short run";
     ScratchDir dir;
@@ -42,11 +65,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
 
     std::ifstream in(json);
-    const auto report = nlohmann::json::parse(in);
-    const auto& levels = report["skills"]["casual"]["levels"];
+    ASSERT_TRUE(in.is_open()) << "no report at " << json.string() << "\n" << printed;
+    const auto report = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "the report is not valid JSON\n" << printed;
+    const nlohmann::json* casualLevels = CasualLevels(report);
+    ASSERT_NE(casualLevels, nullptr) << "the report has no list of the casual player's levels\n" << printed;
+    const auto& levels = *casualLevels;
     ASSERT_EQ(levels.size(), static_cast<size_t>(kLevels)) << printed;
     int plays = 0, firstTry = 0, firstTenPlays = 0, firstTenFirstTry = 0;
     for (const auto& level : levels) {
+        ASSERT_EQ(BadField(level), "") << "missing or of the wrong type in " << level.dump() << "\n" << printed;
         const std::string name = level["name"].get<std::string>() + " (index " + level["level"].dump() + ")";
         EXPECT_EQ(level["seeds"], 2) << name;
         EXPECT_EQ(level["won"], 2) << name << " was not won on every seed";
